The Configuration tests should give the same result whatever the calling shell exports. Today the fixture clears only part of the QV_ variables that supply options. Eight others, for example QV_SUPPRESSCRASHDUMP and QV_PERFCOUNTERINTERVAL, still reach most tests, where they can add a warning or change a value. Please have the fixture clear these as well, while QV_STORAGE keeps pointing at the temporary directory. The tests should also show that inherited values have no effect, and they should fail if the variables being cleared and those in the environment variable table ever differ.

The fixture's SetUp exists so that variables inherited from the calling shell do not change the defaults that many tests compare with. It does this with a list of sixteen names, each turned into a ScopedEnv with a null value, and then it points QV_STORAGE at the temporary directory. The opening comment of the file goes further and says that the fixture clears the environment, so that a result depends only on what the test supplies. That claim does not hold at present.

The evidence is in EveryEnvironmentVariableFeedsItsOption. Its own comment says that SetUp clears only part of the variables in its table, and the test unsets every one of them again for itself. So the gap is handled in that one test, while the other tests on the fixture still run with whatever the shell left behind. The missing names are QV_TRANSFORMATIONSAMPLES, QV_TRANSFORMATIONMAXAVGWAIT, QV_DISABLEPERFCOUNTERS, QV_ENABLEPERFCOUNTERTRANSLATION, QV_PERFCOUNTERINTERVAL, QV_SUPPRESSCRASHDUMP, QV_NOBOOTSTRAP and QV_ENFORCE_PCI.

A leftover value can do harm in two ways. Take a shell that exports QV_SUPPRESSCRASHDUMP=1. A flag option accepts yes, true, no and false, and a refused value produces one warning. With the present SetUp the variable survives, so parsing an empty argument vector returns one warning instead of none, and a test that expects an empty warning list fails for a reason unrelated to its subject. With the complete list the variable is unset before the parse, and the warning list is empty.

The second way is silent. With QV_PERFCOUNTERINTERVAL=7 in the shell, the text is a valid number, so no warning appears. The present SetUp leaves it alone, and getPerfCounterInterval gives 7 after a parse without arguments. Once SetUp clears it, the same parse leaves the interval at 0. A test that looks only at warnings would miss this, so a check of the isolation has to read values as well.

I could simply append the eight names to the list inside SetUp. That repairs today's gap but leaves the cause in place: the fixture and the table each hold their own set of names, and nothing compares the two. The next variable added to the table would again be missing from the fixture. I therefore move the names to kOptionVariables at namespace scope, let SetUp walk over it, and have the table test compare it with the variables of its rows.

Another choice is to go through the process environment and clear every name that starts with QV_. That needs no list, but it also hides the information I want the tests to hold, namely which variables supply options. It would also remove variables that are not options. An explicit list with a comparison is easier to read, and a mismatch shows the two lists in the failure message.

QV_STORAGE needs separate treatment. If it were in kOptionVariables, m_env would hold two ScopedEnv objects for the same name, one that unsets it and one that sets it to the temporary directory. Each restores the state it found, so they would have to be destroyed in reverse order, and a std::vector does not promise that. Destroyed from front to back, the first would restore the shell's value and the second would then unset it again. So the name stays out of the list, and the comment on the list says that the fixture sets it.

In the table test, the loop that unsets every row's variable is then no longer necessary. Only QV_STORAGE still has to be removed there, because the fixture sets it and the test takes the storage directory from QV_HOME. A single local ScopedEnv does that, and it is nested properly around the one that each row creates. I add QV_STORAGE to a copy of the fixture's names, collect the variables of the rows, sort both and compare them. Sorting matters because the order of the rows is a matter of reading convenience.

The comparison alone does not prove that clearing works, because in a clean shell nothing is there to clear. I want a test that brings its own polluted environment. ConfigurationInheritedEnvironmentTest derives from the fixture, sets all names in kOptionVariables to 7 first, and only then calls ConfigurationTest::SetUp. The value 7 suits both kinds of harm: it is a valid number for the counters and not one of the words that a flag accepts.

The order of cleanup needs care here too. The members of a derived class are destroyed before those of its base, so m_inherited would restore the shell's state first, and m_env would afterwards put the value 7 back into the process. Later tests would then run with the very values that this test is about. TearDown therefore empties m_env before any destructor runs. The ScopedEnv objects in m_env have distinct names, so their order among themselves makes no difference.

The new test parses an empty argument vector and expects no warnings, which covers the flags, since 7 is refused for them. It then reads the agent name, the collector, the transformation samples, the maximum average wait and the performance counter interval, for which 7 would probably pass without complaint. It also reads the five flags that the fixture leaves alone today, so that a wrong value there is reported by name. The expected values are the ones that a parse without variables gives.

The header comment should say what is really cleared, the QV_ option variables, and not the environment as a whole. QV_HOME, for instance, is not among the names, and the table test sets it for itself. The existing checks stay as they are. What should be pinned down is that the fixture clears all the variables of the table apart from QV_STORAGE, and that values set before SetUp have no effect on a parse.

@@ -1,7 +1,7 @@
 /*
  * Checks how agent::Configuration combines defaults, QV_ environment variables, argument vectors
  * and comma-separated option text, and what it reports about input it cannot use. The fixture
- * clears the environment and keeps the storage directory inside a temporary one, so a result
+ * clears the QV_ option variables and keeps the storage directory inside a temporary one, so a result
  * depends only on what the test supplies. Most tests are tables: a new Configuration with a log of
  * its own is built for each row, the input is parsed, and the getters and captured warnings are
  * compared. Values stay with a Configuration once parsed, so rows must not share one. The last
@@ -31,6 +31,17 @@
 using agent::EndPoint;
 using configtest::Entry;
 using testsupport::ScopedEnv;
+
+// The variables that supply an option. QV_STORAGE is missing because the fixture sets it: two ScopedEnv
+// objects for one name in the same vector might restore it in the wrong order. The table of
+// EveryEnvironmentVariableFeedsItsOption is compared with this list.
+const char* const kOptionVariables[] = {
+    "QV_AGENTNAME", "QV_SERVER", "QV_COLLECTOR", "QV_USESSL", "QV_COLLECTORLIST", "QV_LOGLEVELFILE",
+    "QV_LOGLEVELCON", "QV_LOGFILE", "QV_LOGFILESIZE", "QV_DEBUGFLAGS", "QV_TRANSFORMATIONSAMPLES",
+    "QV_TRANSFORMATIONMAXAVGWAIT", "QV_WAIT", "QV_SOCKTIMEOUT", "QV_DISABLEPERFCOUNTERS",
+    "QV_ENABLEPERFCOUNTERTRANSLATION", "QV_PERFCOUNTERINTERVAL", "QV_SUPPRESSCRASHDUMP", "QV_HIRESTIMER",
+    "QV_NOBOOTSTRAP", "QV_TESTRUN_ID", "QV_ENFORCE_PCI", "QV_SSLVERIFY", "QV_SSLCAFILE",
+};
 
 // Supplies the cleared environment, a private storage directory and logs that live until the test
 // is over. m_storage is declared before m_env, so the directory goes only after the ScopedEnv
@@ -40,10 +51,7 @@
     void SetUp() override {
         // Variables inherited from the calling shell would change the defaults that many tests
         // compare with.
-        for (const char* name :
-             {"QV_AGENTNAME", "QV_SERVER", "QV_COLLECTOR", "QV_USESSL", "QV_COLLECTORLIST", "QV_LOGLEVELFILE",
-              "QV_LOGLEVELCON", "QV_LOGFILE", "QV_LOGFILESIZE", "QV_DEBUGFLAGS", "QV_WAIT", "QV_SOCKTIMEOUT",
-              "QV_HIRESTIMER", "QV_TESTRUN_ID", "QV_SSLVERIFY", "QV_SSLCAFILE"}) {
+        for (const char* name : kOptionVariables) {
             m_env.push_back(std::make_unique<ScopedEnv>(name, nullptr));
         }
         // The peer list and the storage directory stay inside a directory of the test's own.
@@ -73,6 +81,24 @@
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
     std::unique_ptr<util::Log> m_log;
     std::vector<std::unique_ptr<util::Log>> m_logs;
+};
+
+// Plays a calling shell that exports a value for every option variable before the fixture is set up.
+class ConfigurationInheritedEnvironmentTest : public ConfigurationTest {
+protected:
+    void SetUp() override {
+        // 7 is a valid number, but not one of the words that a flag accepts.
+        for (const char* name : kOptionVariables) {
+            m_inherited.push_back(std::make_unique<ScopedEnv>(name, "7"));
+        }
+        ConfigurationTest::SetUp();
+    }
+
+    // m_inherited is destroyed before the members of the base class. The fixture's variables have to be
+    // restored first, or the values set above would stay in the process.
+    void TearDown() override { m_env.clear(); }
+
+    std::vector<std::unique_ptr<ScopedEnv>> m_inherited;
 };
 
 TEST_F(ConfigurationTest, Defaults) {
@@ -250,13 +276,20 @@
         {"QV_SSLCAFILE", "/etc/env-ca.pem", [&](const Configuration& c) { return text(c.getSslCaFile()); },
          "/etc/env-ca.pem", ""},
     };
+    // The table and the variables that the fixture handles must be the same, or a variable of the
+    // calling shell could reach the other tests.
+    std::vector<std::string> handled(std::begin(kOptionVariables), std::end(kOptionVariables));
+    handled.push_back("QV_STORAGE");
+    std::vector<std::string> covered;
+    for (const Case& c : cases) {
+        covered.push_back(c.variable);
+    }
+    std::sort(handled.begin(), handled.end());
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(handled, covered);
     // None of the variables is set, except the one of the case; the storage stays in the test's directory.
-    std::vector<std::unique_ptr<ScopedEnv>> unset;
-    // SetUp clears only part of these variables and even sets QV_STORAGE, so every variable of the
-    // table is unset again here.
-    for (const Case& c : cases) {
-        unset.push_back(std::make_unique<ScopedEnv>(c.variable, nullptr));
-    }
+    // SetUp has cleared all of them but QV_STORAGE, which it sets.
+    ScopedEnv noStorage("QV_STORAGE", nullptr);
     // With QV_STORAGE unset, the storage directory is taken from QV_HOME. The peer list path
     // expected without QV_COLLECTORLIST depends on this.
     ScopedEnv home("QV_HOME", m_storage.path().c_str());
@@ -274,6 +307,23 @@
         EXPECT_TRUE(parse(config, {}).empty());
         EXPECT_EQ(c.expected, c.read(config));
     }
+}
+
+TEST_F(ConfigurationInheritedEnvironmentTest, InheritedVariablesHaveNoEffect) {
+    Configuration config(newLog(), "qvagentcore");
+    // A flag variable that got through would be refused with a warning, a number would be taken
+    // silently. Hence both the warnings and the values are checked.
+    EXPECT_TRUE(parse(config, {}).empty());
+    EXPECT_STREQ("unnamed", config.getAgentName().c_str());
+    EXPECT_EQ(EndPoint("localhost", 9998), config.getCollector());
+    EXPECT_EQ(0, config.getTransformationSamples());
+    EXPECT_EQ(INT64_MAX, config.getTransformationMaxAvgWait());
+    EXPECT_EQ(0, config.getPerfCounterInterval());
+    EXPECT_TRUE(config.getDisablePerfCounters());
+    EXPECT_FALSE(config.getEnablePerfCounterTranslation());
+    EXPECT_FALSE(config.getSuppressCrashDump());
+    EXPECT_FALSE(config.getNoBootstrap());
+    EXPECT_FALSE(config.getEnforcePci());
 }
 
 TEST_F(ConfigurationTest, EmptyValueChangesNothingAndLetsTheVariableIn) {
